The draw list's clip and texture offset checks look at one axis only. A clipped bar is measured in width and in u, and a fractional offset is tried only sideways. A sprite cut or scrolled vertically could therefore come out at the wrong height, or with squeezed art, and the tests would still pass. Please cover the vertical direction for both features: the quad's extent, the part of the image it shows, a clip of no height, and an offset on both axes at once. The sideways cases should also confirm that the height stays whole.

The sprite's clip is a Rect with a y and an h, and its texture offset is a Vec2, so both features work on two axes. The clip case, however, measures minX, maxX and the largest u, and the offset case sets {0.25, 0} and checks x and u. The only offset there with a y part is {3, -2}, which is a whole number of turns and should look like no offset. A mistake in how the list treats height or v would pass those checks.

Part of the cause is that the fixture makes horizontal checks cheap and vertical ones awkward. It has minX and maxX, but the world matrix case has to compute lo and hi by hand from four y values. I want minY and maxY beside the existing pair, so that a vertical check costs one call. The world matrix case can then use them with the same expectations, 2 and 4, and the same tolerance of 1e-5.

The texture side needs a little more. For a quad that is not turned, QuadBatch documents the corner order as bottom-left, bottom-right, top-right, top-left. Corner 0 therefore gives v on the lower edge and corner 3 gives v on the upper edge. Two small accessors, vLow and vHigh, read those. They would be misleading on a turned sprite, so their comment says so, and I use them only on sprites without rotation.

The main uncertainty is direction. The clip is described as a visible part from 0 to 1 across the sprite, which does not say whether y counts from the bottom or from the top. Page coordinates may also run downwards, so vHigh can be smaller than vLow. I do not want a test to settle a convention by guesswork, so I choose inputs whose result is the same under either reading, and I compare with signed differences instead of assuming that v grows upwards.

For the clip that means a band about the middle. A sprite of size {1, 4} runs from -2 to 2 in y, and Rect{0, 0.25, 1, 0.5} leaves out a quarter at each end, so the quad must run from -1 to 1. Its x range stays at -0.5 to 0.5. If the list ignored the clip's height, the quad would still run from -2 to 2 and minY would fail at once. The present clip case uses a height of 1, so it cannot expose that error.

For the texture of the band, I first build the sprite without a clip and keep its lower and upper v. After clipping, the lower edge must sit 0.25 of the way between those two values and the upper edge 0.75 of the way. If the unclipped v ran from 0 to 0.5, for example, the band would have to show 0.125 to 0.375. Art squeezed into the smaller quad would still show 0 to 0.5, and both v checks would reject it. Taking the reference from a real build also means the test need not know how the atlas turns pixels into page coordinates.

That reference has one weak point: if the unclipped quad had the same v on both edges, each interpolated value would equal it and the checks would prove nothing. An ASSERT_NE on the two values rules this out in the clip case and in the vertical offset case. The clip case ends with Rect{0, 0, 1, 0}, the vertical counterpart of the existing empty bar, and expects no quads.

For the offset, half a turn is the symmetric choice. With {0, 0.5} on a sprite of size {4, 2}, the cut falls at y = 0 whichever way the offset counts, and the two halves of the image change places. The lower slice runs from -1 to 0 and shows the middle of the image up to its upper edge. The upper slice runs from 0 to 1 and shows the lower edge up to the middle. An offset of 0.25 would put the cut at 0.5 or at -0.5 depending on the convention, so I avoid it on this axis.

I also avoid fixing which slice is emitted first. The two do not overlap, so their order has no visible effect, and the test picks the lower one by comparing minY. The horizontal case does rely on slice order, since it reads vertices 4 and 5 as the second quad, and I leave those checks as they are.

An offset on both axes is a separate case, because a list could handle each axis alone and still miss the combination. With {0.25, 0.5} the sprite of width 4 is cut into widths 3 and 1, and its height of 2 into 1 and 1. That gives four slices with areas 1, 1, 3 and 3. Sorting the areas makes the check independent of emission order, and a missing or doubled slice changes the count. All four come from one image, so they should also stay in a single run.

The sideways cases gain a small check of their own. The clipped bar has size {4, 1}, so its y range must stay at -0.5 to 0.5 while its x range shrinks to -2 to -1. Both slices of the scrolled background must keep the full -1 to 1. This catches an axis mix-up from the other side, where a horizontal cut leaks into the height.

Nothing outside the tests has to change, since these cases only state what the sprite's fields already promise. The draw list's own handling of y is something I infer from those fields and from the horizontal checks, so the new cases still have to be run against it. The tolerances follow the neighbouring checks at 1e-6, except for the areas, where 1e-5 leaves room for multiplying two rounded float differences.

@@ -49,6 +49,20 @@
   float maxX(std::size_t q) const {
     const Vertex* v = &batch.vertices()[q * 4];
     return std::max({v[0].x, v[1].x, v[2].x, v[3].x});
+  }
+  float minY(std::size_t q) const {
+    const Vertex* v = &batch.vertices()[q * 4];
+    return std::min({v[0].y, v[1].y, v[2].y, v[3].y});
+  }
+  float maxY(std::size_t q) const {
+    const Vertex* v = &batch.vertices()[q * 4];
+    return std::max({v[0].y, v[1].y, v[2].y, v[3].y});
+  }
+  // The page's v along the lower and the upper edge of a quad that is not turned: its corner 0 is
+  // then at the bottom left and its corner 3 at the top left.
+  float vLow(std::size_t q) const { return batch.vertices()[q * 4].v; }
+  float vHigh(std::size_t q) const {
+    return batch.vertices()[q * 4 + 3].v;
   }
 
   EngineFixture fx;
@@ -105,12 +119,10 @@
   build();
   ASSERT_EQ(batch.quads(), 1u);
   // The child stands at (1, 3); its 2 x 0.5 quad is turned a quarter: 0.5 wide, 2 high.
-  const Vertex* v = batch.vertices().data();
-  float lo = std::min({v[0].y, v[1].y, v[2].y, v[3].y}), hi = std::max({v[0].y, v[1].y, v[2].y, v[3].y});
   EXPECT_NEAR(minX(0), 0.75, 1e-5);
   EXPECT_NEAR(maxX(0), 1.25, 1e-5);
-  EXPECT_NEAR(lo, 2, 1e-5);
-  EXPECT_NEAR(hi, 4, 1e-5);
+  EXPECT_NEAR(minY(0), 2, 1e-5);
+  EXPECT_NEAR(maxY(0), 4, 1e-5);
 }
 
 TEST_F(DrawListTest, ClipKeepsTheLeftPartAndItsTexture) {
@@ -122,12 +134,37 @@
   ASSERT_EQ(batch.quads(), 1u);
   EXPECT_NEAR(minX(0), -2, 1e-6);
   EXPECT_NEAR(maxX(0), -1, 1e-6);
+  // A cut in width leaves the height whole.
+  EXPECT_NEAR(minY(0), -0.5, 1e-6);
+  EXPECT_NEAR(maxY(0), 0.5, 1e-6);
   const AtlasImage* img = tiny.atlas.find("white");
   float uMax = 0;
   for (int i = 0; i < 4; ++i) uMax = std::max(uMax, batch.vertices()[static_cast<std::size_t>(i)].u);
   // The texture is cut in the same proportion as the quad, so the art is cropped and not squeezed.
   EXPECT_NEAR(uMax, img->u0 + 0.25 * (img->u1 - img->u0), 1e-6);
   bar.clip = Rect{0, 0, 0, 1};  // an empty bar draws nothing
+  build();
+  EXPECT_EQ(batch.quads(), 0u);
+}
+
+// The same cut in height. A band about the middle is the same whichever edge y counts from.
+TEST_F(DrawListTest, ClipKeepsTheMiddleBandAndItsTexture) {
+  Sprite& band = addSprite(fx.make("band"), "white", Color::shown(), 0, {1, 4});
+  build();
+  ASSERT_EQ(batch.quads(), 1u);
+  const float low = vLow(0), high = vHigh(0);
+  ASSERT_NE(low, high);  // or the texture checks below would prove nothing
+  band.clip = Rect{0, 0.25, 1, 0.5};
+  build();
+  ASSERT_EQ(batch.quads(), 1u);
+  // The sprite runs from -2 to 2 and loses a quarter at each end.
+  EXPECT_NEAR(minY(0), -1, 1e-6);
+  EXPECT_NEAR(maxY(0), 1, 1e-6);
+  EXPECT_NEAR(minX(0), -0.5, 1e-6);
+  EXPECT_NEAR(maxX(0), 0.5, 1e-6);
+  EXPECT_NEAR(vLow(0), low + 0.25 * (high - low), 1e-6);
+  EXPECT_NEAR(vHigh(0), low + 0.75 * (high - low), 1e-6);
+  band.clip = Rect{0, 0, 1, 0};  // no height, nothing to draw
   build();
   EXPECT_EQ(batch.quads(), 0u);
 }
@@ -154,6 +191,11 @@
   EXPECT_NEAR(v[4].u, u(0), 1e-6);
   EXPECT_NEAR(v[5].x, 2, 1e-6);
   EXPECT_NEAR(v[5].u, u(0.25), 1e-6);
+  // Both slices keep the sprite's full height.
+  for (std::size_t q = 0; q < 2; ++q) {
+    EXPECT_NEAR(minY(q), -1, 1e-6);
+    EXPECT_NEAR(maxY(q), 1, 1e-6);
+  }
   // A whole turn of offset looks like none.
   bg.textureOffset = {3, -2};
   build();
@@ -161,6 +203,42 @@
   // not leave an empty second slice.
   ASSERT_EQ(batch.quads(), 1u);
   EXPECT_NEAR(batch.vertices()[0].u, u(0), 1e-6);
+}
+
+// Half a turn swaps the image's lower and upper halves, whichever way the offset counts.
+TEST_F(DrawListTest, TextureOffsetWrapsInHeightToo) {
+  Sprite& bg = addSprite(fx.make("bg"), "split", Color::shown(), 0, {4, 2});
+  build();
+  ASSERT_EQ(batch.quads(), 1u);
+  const float low = vLow(0), high = vHigh(0);
+  ASSERT_NE(low, high);
+  const double middle = (low + high) / 2.0;
+  bg.textureOffset = {0, 0.5};
+  build();
+  ASSERT_EQ(batch.quads(), 2u);
+  // The slices do not overlap, so either may come first.
+  const std::size_t lower = minY(0) < minY(1) ? 0u : 1u, upper = 1 - lower;
+  EXPECT_NEAR(minY(lower), -1, 1e-6);
+  EXPECT_NEAR(maxY(lower), 0, 1e-6);
+  EXPECT_NEAR(minY(upper), 0, 1e-6);
+  EXPECT_NEAR(maxY(upper), 1, 1e-6);
+  EXPECT_NEAR(vLow(lower), middle, 1e-6);
+  EXPECT_NEAR(vHigh(lower), high, 1e-6);
+  EXPECT_NEAR(vLow(upper), low, 1e-6);
+  EXPECT_NEAR(vHigh(upper), middle, 1e-6);
+}
+
+TEST_F(DrawListTest, TextureOffsetOnBothAxesCutsFourSlices) {
+  addSprite(fx.make("bg"), "split", Color::shown(), 0, {4, 2}).textureOffset = {0.25, 0.5};
+  build();
+  ASSERT_EQ(batch.quads(), 4u);
+  EXPECT_EQ(batch.runs().size(), 1u);
+  // Widths 3 and 1, each cut into two halves 1 high.
+  std::vector<double> areas;
+  for (std::size_t q = 0; q < 4; ++q) areas.push_back((maxX(q) - minX(q)) * (maxY(q) - minY(q)));
+  std::sort(areas.begin(), areas.end());
+  const double expected[] = {1, 1, 3, 3};
+  for (std::size_t q = 0; q < 4; ++q) EXPECT_NEAR(areas[q], expected[q], 1e-5);
 }
 
 TEST_F(DrawListTest, MissingImageIsReportedOnceAndSkipped) {
